When a connection attempt succeeds but no session follows on our side, the other person is not told. This happens when we have no audio devices, when the session fails to start, or when the user cancels just as the connection is established. Our sockets simply close, and the peer appears connected to someone who is not there until its silence timeout expires. In these cases, please send the peer the same goodbye that a session sends when it ends. Error texts, phases and normally started sessions should stay as they are.

An established connection has two ends, and this code looks after only one of them when things go wrong. Once `establish` returns a `ConnectionResult`, the peer has probably got its own result too and is opening its session. If we then give up, we go back to `ConnectionPhase::Idle`, setting `error_message` unless it was a cancel, but nothing goes out on the socket. The peer's network code treats the connection as up from the start and gives up only on a Bye or after its silence timeout, which is 30 seconds by default.

There are three ways to give up after success. In `start_session`, an empty `input_devices` or `output_devices` returns early and the sockets close with `result`. Also in `start_session`, `Session::start_network` can fail, for example because capture or playback does not open. In `cancel_connecting`, `connect_thread.reset()` abandons a thread whose `establish` may already have succeeded, or may still succeed before it notices the cleared flag.

The protocol already has the right message. A `Session` says goodbye with three Bye signals when it ends, and `build_signal_datagram(Signal::Bye, relayed)` builds that datagram with the relay marker when it is needed. A small `say_goodbye` helper that sends it three times on the established socket is therefore enough. Three copies match what a session does, because a single UDP datagram may be lost. I ignore send errors, since the peer then falls back to its silence timeout, exactly as it does today.

The case without devices is simple, because `result.socket` is still ours at that point. The failed start is less so: `start_network` takes over the socket in every outcome, so after an error there is nothing left to send on. I take a second handle with `try_clone` before the call and use it only when `started` holds an error. If the clone itself fails, no goodbye goes out and the session start still runs and reports its own outcome. On success the extra handle closes when `start_session` returns, and the session's own handle is unaffected.

Order matters for relayed connections. The present code resets `result.signaling` straight after `start_network`, whether or not it succeeded. The server may stop relaying once that connection is gone, so the goodbye has to go out before the reset. In the branch without devices, `signaling` is still open while the goodbye is sent, because it lives inside `result` until the function returns.

Cancelling is the delicate case because two threads are involved. I could have the connection thread check the flag after `establish` returns, and have `cancel_connecting` check `finished()`. However, a cancel that falls between the thread's check and its store to `finished` would slip past both. Joining the thread in `cancel_connecting` would close that window, but it could block the GUI for as long as `establish` takes to give up, and the code deliberately abandons the thread to avoid that.

The `AttemptOutcome` is already shared between the thread and the GUI, so its release is the natural place. I give the `shared_ptr` a deleter, `release_outcome`, which says goodbye if the result is a success whose socket is still open. Whichever side lets go last runs it: the connection thread if the cancel came first, or the GUI thread if the attempt had already finished. The reference count makes that happen exactly once, with no extra flag. At worst the GUI thread pays for three small UDP sends.

The normal path must not trigger this. `poll_connection` takes the result through `join()`, which probably moves it out of the outcome, since `ConnectionResult` holds a move-only socket. The moved-from `UdpSocket` then no longer owns a descriptor, so `is_open()` is false and the deleter only frees memory. An attempt that fails or throws leaves an error or an empty `result`, and there is no peer to tell. The comment on `connect_thread.reset()` says the result is never looked at, which stops being true, so it has to change.

Take an attempt that returns `direct` as true while `input_devices` is empty. Today `error_message` becomes "No audio devices found", `phase` becomes `Idle`, and the peer receives zero datagrams from this code. With the change the message and phase are the same, and the peer is sent three Bye datagrams without the relay marker. Now take an attempt cancelled while `establish` is about to return a result with `direct` false. Today that result is destroyed silently; afterwards three Bye datagrams with the relay marker go out before its signaling connection closes.

Tests can pin this down with a fake `establish` that returns a socket connected to a local receiving socket. One case has no devices, one has a device that refuses to open, and one cancels while `establish` is held back and then lets it succeed; each expects three Bye datagrams. A fourth case should start a session normally and check that no Bye arrives while it runs, which also confirms my assumption about `join()`.

@@ -1,12 +1,40 @@
 // Running a connection attempt on its own thread and turning its result into a Session.
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/display_text.h"
 #include "app/quorbel_app.h"
+#include "common/socket.h"
 #include "common/threads.h"
+#include "network/datagram.h"
 #include "session/session.h"
 
 namespace quorbel {
+
+namespace {
+
+// As many as a Session sends when it ends, since a single datagram may be lost.
+constexpr int kGoodbyeCount = 3;
+
+// Tells the peer that no session follows on an established connection. Send errors are ignored:
+// the peer then notices by its silence timeout.
+void say_goodbye(UdpSocket& socket, bool relayed) {
+  const std::vector<std::uint8_t> bye = build_signal_datagram(Signal::Bye, relayed);
+  for (int i = 0; i < kGoodbyeCount; ++i) static_cast<void>(socket.send(bye));
+}
+
+// Deleter of a shared outcome, run by whichever of the GUI and connection threads lets go last.
+// A connection that nobody took over still has its socket open here; its peer is told.
+void release_outcome(AttemptOutcome* outcome) {
+  const std::unique_ptr<AttemptOutcome> owned(outcome);
+  if (!owned->result || !owned->result->ok()) return;
+  ConnectionResult& connection = owned->result->value();
+  if (connection.socket.is_open()) say_goodbye(connection.socket, !connection.direct);
+}
+
+}  // namespace
 
 // Each attempt gets a fresh stop flag, status channel and nat_status slot, so the screen shows
 // only this attempt's status. The forwarder copies each status into the slot.
@@ -24,7 +52,8 @@
   std::optional<std::string> code;
   // Only a join sends a room code, trimmed of surrounding white space.
   if (mode == RoomMode::Join) code = trim_white_space(room_code_input);
-  auto outcome = std::make_shared<AttemptOutcome>();
+  // The deleter says goodbye to the peer when an abandoned attempt succeeds after all.
+  std::shared_ptr<AttemptOutcome> outcome(new AttemptOutcome, release_outcome);
   std::thread thread = spawn_thread(
       [establish = env.establish, server = settings.server_addr, is_host = mode == RoomMode::Host,
        code = std::move(code), flag, sender = std::move(status_sender), outcome]() mutable {
@@ -72,6 +101,7 @@
 
 void QuorbelApp::start_session(ConnectionResult result) {
   if (input_devices.empty() || output_devices.empty()) {
+    say_goodbye(result.socket, !result.direct);
     error_message = "No audio devices found";
     phase = ConnectionPhase::Idle;
     return;  // the result's sockets close with it
@@ -79,10 +109,14 @@
   // A stored selection that is out of range falls back to the first device.
   const std::size_t input = selected_input < input_devices.size() ? selected_input : 0;
   const std::size_t output = selected_output < output_devices.size() ? selected_output : 0;
+  // start_network keeps the socket even when it fails, so a goodbye needs a handle of its own.
+  Result<UdpSocket> goodbye_socket = result.socket.try_clone();
   Result<std::unique_ptr<Session>> started = Session::start_network(
       input_devices[input], output_devices[output], std::move(result.socket), !result.direct,
       mode == RoomMode::Host, settings.passthrough_enabled, settings.jitter_buffer_ms,
       settings.remote_volume, settings.passthrough_volume);
+  // Sent while the signaling connection is still open, as the relay may depend on it.
+  if (!started && goodbye_socket) say_goodbye(*goodbye_socket, !result.direct);
   // The signaling connection is dropped whether or not the session started.
   result.signaling.reset();  // the relay's signaling connection is done with
   if (!started) {
@@ -105,7 +139,9 @@
     keep_going->store(false);
     keep_going.reset();
   }
-  connect_thread.reset();  // detached: its result, whatever it is, is never looked at
+  // Detached: its result is never shown. If the attempt succeeded, or still does, release_outcome
+  // says goodbye to the peer once both threads have let go of the outcome.
+  connect_thread.reset();
   if (phase == ConnectionPhase::Connecting) phase = ConnectionPhase::Idle;
 }
 
